Picking rays lose accuracy when the camera stands far from the world origin or its near clip distance is very small. The ray's direction is then visibly off, and with the smallest near distance it can come out as a zero vector, so a tap or click misses what is under it. A ray's direction should depend on the viewport point, the lens and the camera's rotation, whatever the position or near distance. Rays should still start on the near plane, apart from rounding in that start point. Point conversions and the view matrix must give the results they give today.

ViewportPointToRay builds its direction by subtraction. It asks ViewportToWorldPoint for the point on the near plane, which is a world position, and then takes transform()->position() away from it. The result ought to be the small camera-space offset turned by the rotation. In between, though, that offset has been added to the eye position in single precision, and whatever the addition rounds off cannot be recovered by the subtraction.

The size of the damage depends on two values that have nothing to do with where a ray should point. A larger position coordinate makes the float steps around it coarser, and a smaller near_ makes the offset shorter. What matters is the ratio of the step to the offset. That angular error is then multiplied by the distance at which something is hit, so it hurts most for distant objects, where callers also pass long ray lengths such as farClipPlane().

There is also a hard failure at the small end. The Ray constructor normalises its direction, and Vector3::normalized returns zero for a length of 1e-5 or less. SetNearClipPlane accepts distances down to 1e-5, so an allowed near distance can yield a ray without a direction. The present comment says only that near_ has to be above zero for the direction to be non-zero, and that condition is not strong enough.

Take an unrotated camera at (0, 0, -10) with a near distance of 1e-5 and the viewport centre. Floats just below 10 are about 9.5e-7 apart, so -10 + 1e-5 is stored roughly 9.54e-6 above -10. The subtraction returns that length, which is under the threshold, and the direction becomes (0, 0, 0). If I take the direction at depth 1 instead, the camera-space point is (0, 0, 1), and the ray points along (0, 0, 1) as it should.

A less extreme case goes wrong quietly. Put an unrotated camera at (1000, 0, 0) with a near distance of 0.01, the default 60 degree field of view and a 1080 x 1920 screen, and ask for viewport point (0.6, 0.5). The sideways offset on the near plane should be about 0.00064952. Floats near 1000 are about 0.000061 apart, so the stored offset is about 0.00067139. The ray therefore moves 0.0671 sideways per unit of depth instead of 0.0650, which is about 0.22 units off at a depth of 100. Worked out at depth 1 without the position, the slope is 0.0650.

The remedy is to keep the eye position out of the direction altogether. A viewport point at depth 1 gives a camera-space vector whose z is 1, so its length is at least 1 apart from rounding. The rotation turns it into world space without changing that length, again up to rounding. Neither near_ nor the position takes part, so neither can make the direction short or coarse, and the normalisation in Ray always gets a healthy input.

The origin still has to lie on the near plane, so that nothing between the eye and that plane is hit. The vector at depth 1 advances by exactly one unit along forward, so multiplying it by near_ reaches the same plane as before. Adding the eye still rounds, which cannot be avoided while positions are floats. That error is a fixed shift of the start point, however, and it does not grow along the ray. The last bits of the origin may differ from today's value, because the multiplication by near_ now comes after the rotation.

One tempting alternative is to keep the subtraction and choose a longer distance for the second point, for example the far plane. That hides the problem for ordinary settings but still ties the accuracy to the position and to whatever far distance the scene uses. Raising the minimum near distance would change what callers may set and would leave the coarse directions at large coordinates untouched. Doing the subtraction in double would not help either, since the near point has already been rounded to float by then.

To get the camera-space vector I need the lens maths separately from the camera's placement, and at present the two are tangled together. WorldToViewportPoint and ViewportToWorldPoint each compute tanHalf, apply the aspect ratio and read the transform in the same few lines. Copying the inverse lens formula into the ray function would make a third version that has to agree with the other two. I prefer two small file-local structs: Pose for the eye and rotation, and Lens for the field of view and aspect.

Lens gets ToViewport and FromViewport, which are the two existing formulas side by side, where it is easy to see that one reverses the other. Pose gets ToCamera and ToWorld for points, plus DirectionToWorld for vectors that must not pick up the eye. Separating points from directions is the heart of this change, so it deserves names. Both structs sit in the anonymous namespace and use only public accessors, which means the class declaration can stay as it is.

The point conversions must not shift, since dragging in the game converts a position to the screen and back through them. I therefore keep the operations in the same order: the divisor is still depth * tanHalf * aspect, evaluated from left to right, and the world result is still the eye plus the rotated local point. SafeDepth still guards the division, and the returned z is still the true depth. A point 5.77 up at depth 10 still lands on viewport y of about 1.

worldToCameraMatrix reads the same position and rotation, so it should take them from Pose as well. Then drawing and picking share one definition of where the camera is. The rows remain right, up and negated forward, and the last column remains the negated dot product with the eye, so the matrix values do not change. It has no need of the lens, which is another reason for two structs, because a single one would compute a tangent there for nothing.

The screen overload needs no work of its own. By the overview comment, the screen conversions go through the viewport ones, so ScreenPointToRay picks up the better direction, and with it the callers that hand its ray to Physics::Raycast. That same comment says the viewport functions hold the perspective maths, which stops being true, so it has to name Lens and Pose instead. The remark in ViewportPointToRay about near_ keeping the direction non-zero has to go too.

A test should pin the two cases above. For the camera at (0, 0, -10) with the 1e-5 near distance, the centre ray must point along (0, 0, 1). For the second case, the direction from (1000, 0, 0) should equal the one from the same camera at the origin, because the position no longer enters it. I would also check at an ordinary near distance that the ray's origin has a depth of near_, and that converting a point to the viewport and back still returns it within a small tolerance.

@@ -2,9 +2,11 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable adds a camera to the shared list, while OnDisable and the destructor take it out.
  * allCameras filters and sorts that list, and main picks from the result. The screen conversions
- * scale by the pixel size and go through the viewport ones, which hold the actual perspective
- * maths. Deserialize checks the lens values before storing them, and the matrices are built afresh
- * from the transform and lens on each call.
+ * scale by the pixel size and go through the viewport ones, which take the perspective maths from
+ * Lens and the camera's placement from Pose. A ray's direction comes from the lens and the rotation
+ * alone, so neither the position nor the near distance can round it off. Deserialize checks the
+ * lens values before storing them, and the matrices are built afresh from the transform and lens on
+ * each call.
  */
 #include "engine/Camera.h"
 
@@ -37,6 +39,49 @@
 
 // A depth of exactly zero would divide by zero; keep its sign and make it tiny.
 float SafeDepth(float z) { return std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z; }
+
+// Where a camera stands and how it is turned; the transform's scale plays no part. Camera space has
+// x right, y up and z as the depth along forward.
+struct Pose {
+    Vector3 eye;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+
+    // Undoes the position and then the rotation.
+    Vector3 ToCamera(const Vector3& world) const { return rotation.Inverse() * (world - eye); }
+    Vector3 ToWorld(const Vector3& local) const { return eye + rotation * local; }
+    // For directions, which must not pick up the eye: adding it and taking it away again would
+    // round off their low bits.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+};
+
+// The perspective between camera space and viewport space. The two conversions are each other's
+// inverse and have to change together.
+struct Lens {
+    // Half the view height at depth 1. With a 60 degree field of view it is about 0.577, so a
+    // point 5.77 up at depth 10 gives y = 1 and lands on viewport 1.0, the top edge.
+    float tanHalf;
+    float aspect;  // width / height
+
+    explicit Lens(const Camera& c)
+        : tanHalf(std::tan(c.fieldOfView() * math::kDeg2Rad * 0.5f)), aspect(c.aspect()) {}
+
+    Vector3 ToViewport(const Vector3& local) const {
+        const float depth = SafeDepth(local.z);
+        const float x = local.x / (depth * tanHalf * aspect);
+        const float y = local.y / (depth * tanHalf);
+        // Returns the true depth, not the adjusted divisor, so FromViewport can reverse the result.
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
+    }
+
+    // 0..1 becomes -1..1, then grows with depth. At depth 0 every viewport point collapses onto the
+    // camera's position.
+    Vector3 FromViewport(const Vector3& v) const {
+        const float depth = v.z;
+        return {(v.x * 2.0f - 1.0f) * depth * tanHalf * aspect, (v.y * 2.0f - 1.0f) * depth * tanHalf, depth};
+    }
+};
 }  // namespace
 
 // Harmless when OnDisable has already removed the camera: erasing an absent pointer changes
@@ -76,28 +121,13 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* t = transform();
-    // Undoing position and then rotation gives camera space, where z is the depth along forward.
-    const Vector3 local = t->rotation().Inverse() * (world - t->position());
-    const float depth = SafeDepth(local.z);
-    // Half the view height at depth 1. With a 60 degree field of view it is about 0.577, so a
-    // point 5.77 up at depth 10 gives y = 1 and lands on viewport 1.0, the top edge.
-    const float tanHalf = std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
-    const float x = local.x / (depth * tanHalf * aspect());
-    const float y = local.y / (depth * tanHalf);
-    // Returns the true depth, not the adjusted divisor, so ViewportToWorldPoint can reverse the
-    // result.
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
+    const Pose pose(*transform());
+    return Lens(*this).ToViewport(pose.ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Transform* t = transform();
-    const float tanHalf = std::tan(fieldOfView_ * math::kDeg2Rad * 0.5f);
-    const float depth = v.z;
-    // The inverse of WorldToViewportPoint: 0..1 becomes -1..1, then grows with depth. At depth 0
-    // every viewport point collapses onto the camera's position.
-    const Vector3 local{(v.x * 2.0f - 1.0f) * depth * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * depth * tanHalf, depth};
-    return t->position() + t->rotation() * local;
+    const Pose pose(*transform());
+    return pose.ToWorld(Lens(*this).FromViewport(v));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -111,11 +141,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    // Rays start on the near plane, so nothing between the eye and it is hit.
-    const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
-    // The direction runs from the eye through the near-plane point, which needs near_ above zero
-    // to be non-zero.
-    return Ray(onNear, onNear - transform()->position());
+    const Pose pose(*transform());
+    // Taken at depth 1, so it is never short however small near_ is, and turned without the eye
+    // position. The difference of two world points would lose its low bits far from the origin, and
+    // could come out as zero for a tiny near_.
+    const Vector3 direction = pose.DirectionToWorld(Lens(*this).FromViewport({v.x, v.y, 1.0f}));
+    // Rays start on the near plane, so nothing between the eye and it is hit. The direction is not
+    // yet unit length here: it advances 1 along forward, so near_ times it ends on that plane.
+    return Ray(pose.eye + direction * near_, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
@@ -123,10 +156,10 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    const Quaternion q = t->rotation();
-    const Vector3 p = t->position();
-    const Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+    const Pose pose(*transform());
+    const Vector3 r = pose.DirectionToWorld(Vector3::right());
+    const Vector3 u = pose.DirectionToWorld(Vector3::up());
+    const Vector3 f = pose.DirectionToWorld(Vector3::forward());
     Matrix4 m;
     // Forward is negated to flip z for OpenGL. An unrotated camera at (0, 0, -10) gets -10 in the
     // last column of row 2, so the world origin lands at eye z -10, in front of the viewer.
@@ -135,7 +168,7 @@
         m(i, 0) = rows[i].x;
         m(i, 1) = rows[i].y;
         m(i, 2) = rows[i].z;
-        m(i, 3) = -Vector3::Dot(rows[i], p);
+        m(i, 3) = -Vector3::Dot(rows[i], pose.eye);
     }
     return m;
 }
